The club race test says it checks that every car crosses the same split lines on every lap, but it takes those lines from the first completed lap it meets while it is already checking players in id order. A player with a lower id and no completed lap is never compared, and a first lap with no splits passes silently. If the first lap is itself wrong, the correct players are reported instead. We want every player held to the same split lines whatever its id, the faulty one named, and made-up timing data proving the check catches these cases.

The timing check in CheckStartAndReplay does two jobs in one pass. It walks race.timing, which is a std::map keyed by player id, and compares each lap's splits with splitLines. It also fills splitLines on the way, from the first lap line it reaches while that vector is still empty. What a player is compared with therefore depends on which players came before it in the map.

The first consequence concerns the lap under way. After a player's events are consumed, the remaining splits are compared only inside a branch that requires splitLines to be non-empty. For a player whose id comes before the first player with a completed lap, the branch is skipped, and nothing goes back to that player later. A race ended by the vote can probably leave such a player, because the vote may come while some cars are still on their first lap.

The second consequence concerns a lap with no splits at all. If the first lap line arrives with splits empty, splitLines is assigned an empty vector and the comparison is between two empty vectors, which passes. Since splitLines is still empty, the next lap line fills it again. A car that missed every split on that lap goes unnoticed, and the closing ASSERT_FALSE on splitLines.empty() does not help once any later lap has splits.

The third consequence is misplaced blame. If the first completed lap is itself the wrong one, it becomes the reference and every correct lap after it fails. The test does fail then, but its output points at the healthy players.

A concrete case makes this clear. Say player 3 has one split event, number 2, and no lap line, while players 5 and 8 have each done splits 1 and 2 and then lap line 1. At present player 3 is visited first, splitLines is empty, and its jump straight to split 2 is never examined. Player 5 then sets the reference to 1 and 2, player 8 agrees with it, and the whole check passes.

Now let player 3 have split 2 followed by lap line 1. At present the reference becomes the single split 2. Player 3 is equal to itself, and players 5 and 8 both fail with 1 and 2 against 2. With the reference chosen beforehand it is 1 and 2, from two laps against one, and the only fault reported is player 3's lap line 1 after lap 0 with splits { 2 }.

So the reference has to be known before any player is judged. I put that in ClubUsualSplits, which counts how many completed laps have each list of splits and returns the most frequent one. Laps without splits are left out of the choice, so an empty list is returned only when no completed lap has any split.

A smaller repair would be to take the first non-empty completed lap in a preliminary loop. That would close the two silent gaps, but it would still let one odd lap with a low player id accuse everybody else. Counting costs only a small map and gives a reference that a single faulty car does not normally decide. When two lists are equally frequent, the later one in vector order wins. That affects only whose lap is named, because any disagreement between laps still produces a fault.

The comparison itself moves to ClubTimingFaults, which returns one text per fault instead of calling the gtest macros inside the loop. I want this because the check has to be shown to fail when it should, and expectations buried in the fixture can only be exercised by a whole race. A function over plain data can be given invented events. Each text starts with the player id, so it replaces the SCOPED_TRACE that named the player before.

No condition may get weaker in the move. A lap line must still be numbered one more than the lap before it, and its splits must still equal the reference. I join these two conditions in one fault, since the text gives the lap line, the previous lap and the splits together. The lap under way must still be a prefix of the reference: the size is tested first, so the three-iterator std::equal never reads past the end of splitLines.

In the fixture, the assertion that a reference exists now comes before the comparison. Without a reference, each lap under way with any splits would be listed as a fault, which is only noise around the real problem. I also reword its message to say that no car completed a lap with its splits, because the assertion also fires when laps were completed without any. The check that split numbers increase stays after it and reads the same vector.

The type of the timing map is now needed by the field in ClubRaceSeen, by both functions and by the new test, so I give it the alias ClubTiming beside ClubTimingEvent. The field's type is unchanged by this, so code that looks up a player in the map or compares two of them compiles as before.

The new test should pin down player 3 in four situations, with players 5 and 8 as the correct ones. A lone split 1 is a valid lap under way and gives no fault. A lone split 2, a lap line with no splits, and split 2 followed by a lap line each give exactly one fault, naming player 3. In all four the usual splits must come out as 1 and 2. Player 5 also has a second lap begun, so a correct prefix after a completed lap is covered too.

There is one risk, which is that the real races now meet comparisons they used to skip. Those comparisons ask only what the comment above the loop already claims, namely the same lines on every lap of every car, and players later in id order are already held to it. I therefore expect both races to satisfy them. If one does not, the fault text gives the player and the splits it had, which is the information needed to follow it up.

@@ -73,12 +73,14 @@
 // A timing packet as the race applied it: MP_SPLIT_TIME with the split's
 // number, or MP_LAP_TIME with the laps done.
 using ClubTimingEvent = std::pair<int, int>;
+// Player id -> its timing packets in order.
+using ClubTiming = std::map<int, std::vector<ClubTimingEvent>>;
 
 // What one program run saw of its race or replay.
 struct ClubRaceSeen {
     std::map<uint32_t, uint32_t> hashes;                  // race tick -> state hash
     std::map<uint32_t, uint32_t> hashesByPlayer;          // the same, slots in player id order, at the recording's end
-    std::map<int, std::vector<ClubTimingEvent>> timing;   // player id -> lines in order
+    ClubTiming timing;                                    // player id -> lines in order
     std::map<int, int> pitStops;                          // player id -> MP_PIT_STOP packets
     RaceResult results[MaxRaceResults] = {};
     int resultCount = 0;
@@ -404,6 +406,63 @@
     }
 }
 
+// The splits that most completed laps of a race have, laps without any left
+// out: empty when no completed lap has splits.
+std::vector<int> ClubUsualSplits(const ClubTiming &timing)
+{
+    std::map<std::vector<int>, int> lapsWith;
+    for (const auto &[id, events] : timing) {
+        std::vector<int> splits;
+        for (const auto &[type, line] : events) {
+            if (type == MP_SPLIT_TIME) {
+                splits.push_back(line);
+                continue;
+            }
+            ++lapsWith[splits];
+            splits.clear();
+        }
+    }
+    std::vector<int> usual;
+    int most = 0;
+    for (const auto &[splits, laps] : lapsWith) {
+        if (!splits.empty() && laps >= most) {
+            usual = splits;
+            most = laps;
+        }
+    }
+    return usual;
+}
+
+// Where a race's timing lines go wrong, a text for each fault: a lap line out
+// of order or without exactly the splits of splitLines before it, or a lap
+// under way that has not passed the first of them in order.
+std::vector<std::string> ClubTimingFaults(const ClubTiming &timing, const std::vector<int> &splitLines)
+{
+    std::vector<std::string> faults;
+    for (const auto &[id, events] : timing) {
+        const std::string player = "player " + std::to_string(id) + ": ";
+        std::vector<int> splits;
+        int lap = 0;
+        for (const auto &[type, line] : events) {
+            if (type == MP_SPLIT_TIME) {
+                splits.push_back(line);
+                continue;
+            }
+            if (line != lap + 1 || splits != splitLines) {
+                faults.push_back(player + "lap line " + std::to_string(line) + " after lap " + std::to_string(lap) +
+                                 " with splits " + testing::PrintToString(splits));
+            }
+            lap = line;
+            splits.clear();
+        }
+        if (splits.size() > splitLines.size() || !std::equal(splits.begin(), splits.end(), splitLines.begin())) {
+            faults.push_back(player + "lap " + std::to_string(lap + 1) + " under way with splits " +
+                             testing::PrintToString(splits));
+        }
+    }
+    return faults;
+}
+
 class SprClubRaceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -480,32 +539,10 @@
 
         // Every split of every lap in order, then the lap line, as the
         // packets were applied: the same lines on every lap of every car.
-        std::vector<int> splitLines;
-        for (const auto &[id, events] : race.timing) {
-            SCOPED_TRACE(testing::Message() << "player " << id);
-            std::vector<int> splits;
-            int lap = 0;
-            for (const auto &[type, line] : events) {
-                if (type == MP_SPLIT_TIME) {
-                    splits.push_back(line);
-                    continue;
-                }
-                EXPECT_EQ(line, lap + 1);
-                if (splitLines.empty()) {
-                    splitLines = splits;
-                }
-                EXPECT_EQ(splits, splitLines) << "lap " << lap + 1;
-                lap = line;
-                splits.clear();
-            }
-            // The lap under way has passed the first of them.
-            if (!splitLines.empty()) {
-                EXPECT_TRUE(std::equal(splits.begin(), splits.end(), splitLines.begin(),
-                                       splitLines.begin() + static_cast<long>(std::min(splits.size(), splitLines.size()))));
-                EXPECT_LE(splits.size(), splitLines.size());
-            }
-        }
-        ASSERT_FALSE(splitLines.empty()) << "no car completed a lap";
+        // The lines are settled before any car is held to them.
+        const std::vector<int> splitLines = ClubUsualSplits(race.timing);
+        ASSERT_FALSE(splitLines.empty()) << "no car completed a lap with its splits";
+        EXPECT_EQ(ClubTimingFaults(race.timing, splitLines), std::vector<std::string>());
         for (size_t i = 1; i < splitLines.size(); ++i) {
             EXPECT_GT(splitLines[i], splitLines[i - 1]);
         }
@@ -585,6 +622,29 @@
     std::string folder;
 };
 
+// The check of the timing lines, on lines made up for it: players 5 and 8
+// have done a lap as they should, and player 3 comes before them.
+TEST(SprClubTimingTest, AFaultOfTheFirstPlayerIsFoundWithOrWithoutALapDone)
+{
+    using Faults = std::vector<std::string>;
+    const ClubTimingEvent first{MP_SPLIT_TIME, 1};
+    const ClubTimingEvent second{MP_SPLIT_TIME, 2};
+    const ClubTimingEvent lapDone{MP_LAP_TIME, 1};
+    const std::vector<int> splitLines{1, 2};
+    ClubTiming timing;
+    timing[5] = {first, second, lapDone, first};
+    timing[8] = {first, second, lapDone};
+    const auto faultsWith = [&](const std::vector<ClubTimingEvent> &player3) {
+        timing[3] = player3;
+        EXPECT_EQ(ClubUsualSplits(timing), splitLines);
+        return ClubTimingFaults(timing, splitLines);
+    };
+    EXPECT_EQ(faultsWith({first}), Faults());
+    EXPECT_EQ(faultsWith({second}), Faults{"player 3: lap 1 under way with splits { 2 }"});
+    EXPECT_EQ(faultsWith({lapDone}), Faults{"player 3: lap line 1 after lap 0 with splits {}"});
+    EXPECT_EQ(faultsWith({second, lapDone}), Faults{"player 3: lap line 1 after lap 0 with splits { 2 }"});
+}
+
 // The setup path's race ended by the end vote after two laps of the
 // fastest: the lights, the timing lines and the stops so far, and the replay
 // from the entry page and in a fresh process.
